The entity slot store tests leave several of their claims only half checked. One lookup in the erase test is dereferenced without first checking that it succeeded, so a broken lookup could crash the test program instead of failing one test. Repeated and wrong-generation erases, replacement and conditional erase are checked mostly by size or presence, so a record paired with the wrong entity could go unnoticed. Make these tests confirm that records, the entity list and lookups agree after such operations, including erasing the record in the last slot, and make a failed lookup a normal test failure.

The store keeps records and entities in two parallel sequences and reaches a record through a lookup by entity, so its central promise is that all three agree after any change. The tests only partly hold it to that. The erase test compares the records and the entity list once, after the first erase, while the other tests mostly settle for a size, a value or a `contains` result.

The clearest defect is in the erase test. It guards `store.find(c)` with `ASSERT_NE(nullptr, ...)` before dereferencing it, but goes straight to `*store.find(b)` for the other entity. If a regression made the lookup of `b` return a null pointer, that line would have undefined behaviour and would most likely end the whole test program, hiding the results of the tests after it. The same guard for `b` turns this into an ordinary failure with a line number.

Other checks fall short of the comments beside them. The second `store.erase(a)` is commented as moving nothing, yet only `store.size()` is compared afterwards, and a size of 2 says nothing about order. The erase of `Entity{4, 2}` is meant to leave the record of generation 1 alone, but `contains(Entity{4, 1})` shows only that the entity is still found, not that its record is intact. I want both places to compare the records and the entity list as well.

Replacement has a subtler gap. The comment says that the returned reference is to the stored record, but `EXPECT_EQ("second", replaced)` compares text only. Suppose `insert_or_assign` returned a reference to some other string that also held "second": the present checks would pass, because slot 0 also reads "second". Comparing `&store.at(0)` with `&replaced` fails in that case, and it passes when the reference really is to the record in slot 0. The entity list should also still read `Entity{1, 1}`, then `Entity{2, 1}`, since replacing must not reorder anything.

The conditional erase matters most, because several records move in one call. Today the test checks for three survivors and asks `contains` about indices 0 to 5. If entity 3 ended up with the record "5" and entity 5 with "3", the size would still be 3 and each `contains` result would still be right, so the test would pass. Reading the record through `find` gives "5" where `std::to_string(3)` gives "3", and the test fails as it should. The null check comes before that dereference too, for the same reason as with `b`.

The agreement between slots and lookups is the same property in each test, so I put it in one helper, `expect_slots_and_lookups_agree`. It first asserts that the entity list is as long as the store, because it indexes that list by slot. It then expects `find` on each slot's entity to return the address of `at(slot)`. I compare addresses rather than strings because two slots could hold equal text, and a lookup landing on the wrong one would then look correct. The failure message carries the slot and the entity, since a failure inside a loop is hard to read without them.

A second small helper, `entities_in_slot_order`, copies the entity span into a vector. The erase test already does this inline in one long expression, and several comparisons now need the same copy. It mirrors `in_slot_order`, so records and entities can be compared in adjacent lines. I considered comparing the full slot order after `erase_if` as well, but that order depends on the direction in which the store walks its slots. The test should pin which records survive and who owns them, not the order that this particular walk produces.

The erase test is also the natural place for erasing the record in the last slot. The store handles that case separately, because there is no other record to move into the freed slot. After the first part of the test the records are "c" and "b", so `b` sits in slot 1, the last one. Erasing it must leave "c" alone in slot 0, with `c` as the only entity, and `find(b)` must return a null pointer. Nothing in this test covers that today.

After `clear`, I also expect `entities()` to be empty, because `empty()` speaks for the records and the entity list could be left behind. The existing expectations all stay, with only the entity comparison written through the new helper. The new ones follow from how the store erases, assigns and clears today, so they should hold without any change to the store itself. No new include is needed, since the helpers use only types that the tests already work with.

@@ -22,6 +22,22 @@
   return records;
 }
 
+// The entity list beside those records, copied so that it can be compared with a vector.
+std::vector<Entity> entities_in_slot_order(const EntitySlotStore<std::string>& store) {
+  const auto entities = store.entities();
+  return std::vector<Entity>(entities.begin(), entities.end());
+}
+
+// Looking up the entity of a slot must lead back to the record in that same slot. The addresses are
+// compared, not the texts, so that a lookup landing on another slot with an equal record fails too.
+void expect_slots_and_lookups_agree(const EntitySlotStore<std::string>& store) {
+  ASSERT_EQ(store.size(), store.entities().size());
+  for (std::size_t slot = 0; slot < store.size(); ++slot) {
+    const Entity entity = store.entities()[slot];
+    EXPECT_EQ(&store.at(slot), store.find(entity)) << "slot " << slot << ", " << entity;
+  }
+}
+
 TEST(EntitySlotStore, ErasingMovesTheLastRecordIntoTheFreedSlotAndKeepsLookupsRight) {
   EntitySlotStore<std::string> store;
   const Entity a{3, 1};
@@ -34,13 +50,23 @@
   EXPECT_EQ((std::vector<std::string>{"c", "b"}), in_slot_order(store));
   // The entity list has to move in step with the records, or slot 0 would still name a while
   // holding c's record.
-  EXPECT_EQ((std::vector<Entity>{c, b}), (std::vector<Entity>(store.entities().begin(), store.entities().end())));
+  EXPECT_EQ((std::vector<Entity>{c, b}), entities_in_slot_order(store));
   EXPECT_EQ(nullptr, store.find(a));
   ASSERT_NE(nullptr, store.find(c));
   EXPECT_EQ("c", *store.find(c));
+  ASSERT_NE(nullptr, store.find(b));
   EXPECT_EQ("b", *store.find(b));
   store.erase(a);  // already gone: nothing moves
   EXPECT_EQ(2u, store.size());
+  EXPECT_EQ((std::vector<std::string>{"c", "b"}), in_slot_order(store));
+  EXPECT_EQ((std::vector<Entity>{c, b}), entities_in_slot_order(store));
+  expect_slots_and_lookups_agree(store);
+  // b is in the last slot, so no other record has to move when it goes.
+  store.erase(b);
+  EXPECT_EQ(nullptr, store.find(b));
+  EXPECT_EQ((std::vector<std::string>{"c"}), in_slot_order(store));
+  EXPECT_EQ((std::vector<Entity>{c}), entities_in_slot_order(store));
+  expect_slots_and_lookups_agree(store);
 }
 
 TEST(EntitySlotStore, AnotherGenerationOfTheSameIndexIsNotTheRecordsEntity) {
@@ -51,6 +77,9 @@
   // alone.
   store.erase(Entity{4, 2});
   EXPECT_TRUE(store.contains(Entity{4, 1}));
+  EXPECT_EQ((std::vector<std::string>{"old"}), in_slot_order(store));
+  EXPECT_EQ((std::vector<Entity>{Entity{4, 1}}), entities_in_slot_order(store));
+  expect_slots_and_lookups_agree(store);
   EXPECT_FALSE(store.contains(Entity{400, 1}));  // beyond the table
 }
 
@@ -61,7 +90,10 @@
   // The returned reference is to the stored record, already holding the new value.
   std::string& replaced = store.insert_or_assign(Entity{1, 1}, "second");
   EXPECT_EQ("second", replaced);
+  EXPECT_EQ(&store.at(0), &replaced);
   EXPECT_EQ((std::vector<std::string>{"second", "other"}), in_slot_order(store));
+  EXPECT_EQ((std::vector<Entity>{Entity{1, 1}, Entity{2, 1}}), entities_in_slot_order(store));
+  expect_slots_and_lookups_agree(store);
 }
 
 TEST(EntitySlotStore, EraseIfVisitsEveryRecordEvenAsOthersMoveAndClearEmptiesAll) {
@@ -72,7 +104,14 @@
   store.erase_if([](Entity entity) { return entity.index % 2 == 0; });
   EXPECT_EQ(3u, store.size());
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(i % 2 == 1, store.contains(Entity{i, 1})) << i;
+  // A record that stays must still belong to the entity it was stored for, whichever slot it is in now.
+  for (const std::uint32_t i : {1u, 3u, 5u}) {
+    ASSERT_NE(nullptr, store.find(Entity{i, 1})) << i;
+    EXPECT_EQ(std::to_string(i), *store.find(Entity{i, 1})) << i;
+  }
+  expect_slots_and_lookups_agree(store);
   store.clear();
+  EXPECT_TRUE(store.entities().empty());
   EXPECT_TRUE(store.empty());
   EXPECT_FALSE(store.contains(Entity{1, 1}));
 }
